Identifiers in a preset text are unescaped only from the five named XML entities. XML tools may write the same characters as numeric references, for example `&#39;` for an apostrophe, and such an identifier then keeps the reference as literal text and misses its input. Decimal and hexadecimal character references in identifiers should be read as the characters they stand for. Malformed references should stay plain text.

`UnescapeAttribute` compares each ampersand with the named entities and, when none matches, copies it as plain text. A numeric character reference starts with `&#`, so it always takes that last path. The text `Bob&#39;s size` therefore comes back unchanged, although any XML reader takes it for `Bob's size`. The result is probably the name that `SetPreset` looks up, and an unknown name is skipped without an error, so the value would silently not be applied. Numeric references are ordinary XML, and a tool that re-saves a preset is free to use them.

I could add `&#39;` and a few relatives to the entity table, but each character has a decimal and a hexadecimal spelling, and leading zeros are allowed as well. A small helper, `AppendCharacterReference`, covers the general form. It checks that there is nothing but digits up to the semicolon before it calls `std::strtoul`, because that function alone would also accept spaces, a sign or a missing semicolon. The character is appended as UTF-8, since the script binding hands the preset over through `ToUTF8()`. Input names are probably UTF-8 too.

With the new lines, `Bob&#39;s size` and `Bob&#x27;s size` both give `Bob's size`. `&#xE9;` gives the two bytes C3 A9, where today the six characters are copied as they are. The single pass has to survive: `&amp;#39;` must still become `&#39;`. It does, because the named entity is consumed first and the remaining `#39;` no longer starts with an ampersand. An input that is really called `&#39;` thus stays reachable through its escaped spelling. Only a raw, unescaped `&#39;` changes its meaning, and that is the purpose.

Malformed references keep the present treatment: the helper returns 0 without appending, and the ampersand is copied as plain text. This covers a missing semicolon, a wrong digit and an empty number such as `&#;`, which `std::strtoul` turns into 0. I also refuse the value 0 itself, the surrogate range and values above 0x10FFFF, because none of them is a character that XML allows. A number too long for `unsigned long` saturates at that type's maximum, so the upper limit catches it as well. The hexadecimal marker is the lower-case `x` only, as XML defines it, while the hexadecimal digits may have either case.

The writing side needs no change, because the named entities remain valid and are still read first. A test should apply a preset line whose identifier holds `&#39;`, then one with `&#x27;`, to an input with an apostrophe in its name, and check that the value arrives both times. It should also pin a non-ASCII name, `&amp;#39;` staying the literal text `&#39;`, and `&#39` without its semicolon staying as it is.

@@ -42,6 +42,30 @@
             break;
         }
     return out;
+}
+
+// Reads a numeric character reference, "&#39;" or "&#x27;", that starts at text[at] and appends its
+// character to out as UTF-8. Returns the length of the reference, or 0 with nothing appended when
+// no valid one starts there.
+size_t AppendCharacterReference(const std::string& text, size_t at, std::string& out)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = text.compare(at, 3, "&#x") == 0;
+    const size_t digits = at + (hex ? 3 : 2);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || text[end] != ';')
+        return 0;
+    // Without digits this gives 0, and a number too long for the type gives its maximum.
+    const unsigned long code = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    static const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLeadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    return end + 1 - at;
 }
 
 std::string UnescapeAttribute(const std::string& text)
@@ -66,9 +90,16 @@
                     replaced = true;
                     break;
                 }
-        // An ampersand that starts none of the five entities is kept as plain text.
+        // An ampersand that starts neither one of the five entities nor a valid character reference
+        // is kept as plain text.
         if (!replaced)
-            out += text[i++];
+        {
+            const size_t length = AppendCharacterReference(text, i, out);
+            if (length > 0)
+                i += length;
+            else
+                out += text[i++];
+        }
     }
     return out;
 }
